Printing a re-rooted tree does more work than it needs to. The length of every subtree's text is already kept, yet the text grows by appending to a string, one parenthesis, comma or label at a time. The end of each label is also searched for again whenever the label is written. After the first printing, the path of moved nodes is walked down and then back up. For large trees printed once per internal node, this adds up. Tree text should be written straight into space of the known length, and the printed output must stay byte for byte the same.

The cost I want to remove is in the code that turns the node arena into Newick text. `write_member` walks a subtree and appends to a `std::string`: a parenthesis, a comma or a label per step. Each append compares size with capacity, stores a new size and writes a terminating zero. For one-character pieces that bookkeeping probably outweighs the copy itself.

The labels have a second cost. A `node` records where its label starts, in `label_at`, but not how long the label is, and its comment says the label runs to the next delimiter. `get_data` therefore has to search for the end of the label before it can return a view, and both `write_member` and `write_moved` call it for the labels they write. The same characters are read once to find the end and again to be copied.

Both costs are avoidable because `size` holds the length of a subtree's Newick text and is kept current for every node reachable from the root. For a leaf that length is the label's length. For an internal node the text is the two children's texts, the label, and the three characters "(", "," and ")". The label's length is therefore `size` minus 3 minus the two children's sizes, and no search is needed.

That leads to a small writer class in the anonymous namespace. It holds the arena, the line the labels stand in, and two pointers into space that is already allocated. One pointer moves forward from the front and the other moves backward from the back. Its `label` function derives the length from the sizes as above. It uses only what the header makes public about `node`, so no declaration has to change.

`write_member` keeps its signature and its walk. It first resizes `out` by the member's `size`, and then the writer fills that space from the front. The caller's existing contents stay in front of it, so `to_newick` can go on calling it to append. The walk still climbs by the parent links of internal nodes only. I do not restructure it to climb from leaves, because the header says a leaf's `parent` is just the last value written to it.

`write_moved` changes more. Today it goes down the path writing the part of each node that precedes its moved child, handles the last node separately, and then goes back up writing the rest. With the total length known, both halves can be written in the same step. Whatever precedes the moved child goes to the front, and whatever follows it goes to the back. One loop over `path` is enough, and the special case for the last node disappears. The gap left at the end is exactly the last kept piece.

Take `(((a,b)x,c)y,d)r;`, printed with the root above `y`, and now re-rooted above `x`. The result is `((a,b)x,(c,d)y)r;`, 17 characters like the old text. The present code goes down writing `((a,b)x,`, then `(c,d)y`, and comes back up for `)r;`. The new loop puts `;` at the back. For the new root it puts `((a,b)x,` at the front and `)r` at the back. For `y` it puts `(c,` at the front and `)y` at the back. That makes 11 characters in front and 5 behind, and the one free byte takes `d`.

The label lengths in that example also come out right. After the move `y` covers `(c,d)y`, so its size is 6, and 6 minus 3 minus 1 minus 1 gives a label of length 1. With an empty label the size would be 5 and the result 0, so the copy does nothing. A branch on the other side is covered too: when the kept child is the right one, its text goes to the back, followed by the comma in front of it.

The copying itself uses the `put` overloads for `char*` from `common/memory.h`, which I include directly because the file now depends on them. They copy pieces of up to 16 bytes with a few small moves, and those moves never leave the piece. I avoid `put_padded` on purpose. It may write up to 16 bytes regardless of the piece's length, so it could overwrite text already placed at the back.

Resizing a string fills the new bytes with zeros, and doing that for the whole text at every printing would give back part of the gain. The two buffers already solve this. `produce` ends with `printed.swap(writing)`, so from the third printing on, `writing` still holds an earlier text of the same length. If it is not cleared, the `resize` in `write_moved` changes nothing and the old bytes are simply overwritten. I therefore move the `clear` into the branch for the first printing. The zero fill remains for the first and second printings of a tree.

The alternative is to keep the appends and store a label length in each `node`. That removes the search but not the per-append bookkeeping or the second pass, and it makes every node larger to hold a number the sizes already give. Using the `line_writer` from `common/io.h` does not fit either, because the complete text has to stay in memory as the source for the next printing.

The one node that must not go through the size arithmetic is a former root. The sizes are only promised for nodes the current root reaches, and `to_newick` may be given a former root. `to_newick` writes its own node's punctuation and label itself and leaves only the two members to `write_member`, so I leave it alone. The members of a former root should still be reachable from the current root, which is what `write_member` now relies on.

The main risk is that the writer does not check its bounds, so a wrong `size` would now corrupt memory, where today's first printing would still be correct. The second and later printings already depend on the same sizes, since `write_moved` copies `all_nodes[pieces[j].n].size` bytes from the printed line. The new rule is that the pieces fill the space exactly, and I want that written on the class.

Tests should compare each line from `produce` with `to_newick` of the current root, over at least three consecutive re-rootings of one tree so that the reused buffer is exercised. The inputs should include empty labels, labels longer than 16 characters, a node directly below the root, and a deep path with kept children on both sides. One case should call `to_newick` on a former root with a string that already has contents. The fuzz target already checks the printed text against the tree, and running it with an address sanitizer would suit the unchecked writes.

@@ -5,12 +5,51 @@
 #include <utility>
 
 #include "common/io.h"
+#include "common/memory.h"
 
 namespace quorlen {
 
 namespace {
 
 bool ends_label(char c) { return c == ',' || c == ')' || c == ';'; }
+
+// Writes a tree's text, or a part of it, into room made for all of it
+// beforehand: from the front, from the back, or from both until they meet.
+// Nothing is checked against the room: the pieces have to fill it exactly.
+class text_writer {
+public:
+    // The room is [front, back); the labels stand in `text`.
+    text_writer(const std::vector<node>& nodes, const std::string& text, char* front, char* back)
+        : nodes(nodes), text(text.data()), front(front), back(back) {}
+
+    // Writes the next piece at the front.
+    void add(char c) { front = put(front, c); }
+    void add(std::string_view s) { front = put(front, s); }
+
+    // Writes a piece at the back, before those written there already. The
+    // copy stays within the piece: what stands next to it is not touched.
+    void add_last(char c) { *--back = c; }
+    void add_last(std::string_view s) {
+        back -= s.size();
+        put(back, s);
+    }
+
+    // The label of a node that the current root reaches. Its length is not
+    // searched for but follows from the sizes, which are kept for those nodes:
+    // a leaf's text is its label, a group's has its children's texts and "(",
+    // "," and ")" besides.
+    std::string_view label(const node& v) const {
+        std::uint32_t length = v.size;
+        if (!v.is_leaf()) length -= 3 + nodes[v.left].size + nodes[v.right].size;
+        return std::string_view(text + v.label_at, length);
+    }
+
+private:
+    const std::vector<node>& nodes;
+    const char* text;
+    char* front;  // where the next piece at the front goes
+    char* back;   // where the text written at the back starts
+};
 
 }  // namespace
 
@@ -135,13 +174,17 @@
 
 // Writes the subtree of a node that is not a root, without a stack: no such
 // node is ever detached, so every internal node below it has its parent
-// link, and the walk climbs back by those.
+// link, and the walk climbs back by those. The current root reaches every
+// such node, so its size is kept: the room is made once, then filled.
 void tree::write_member(node_ref m, std::string& out) const {
+    const std::size_t start = out.size();
+    out.resize(start + all_nodes[m].size);
+    text_writer to(all_nodes, text, out.data() + start, out.data() + out.size());
     if (all_nodes[m].is_leaf()) {
-        out += get_data(m);
+        to.add(to.label(all_nodes[m]));
         return;
     }
-    out += '(';
+    to.add('(');
     node_ref x = m;
     node_ref done = none;  // the member of x just written; none when x was just opened
     for (;;) {
@@ -150,21 +193,21 @@
         if (done == none) {
             next = v.left;
         } else if (done == v.left) {
-            out += ',';
+            to.add(',');
             next = v.right;
         } else {
-            out += ')';
-            out += get_data(x);
+            to.add(')');
+            to.add(to.label(v));
             if (x == m) return;
             done = x;
             x = v.parent;
             continue;
         }
         if (all_nodes[next].is_leaf()) {
-            out += get_data(next);
+            to.add(to.label(all_nodes[next]));
             done = next;
         } else {
-            out += '(';
+            to.add('(');
             x = next;
             done = none;
         }
@@ -250,8 +293,10 @@
     }
 
     // The new text is as long as the old one: reserve it, plus the line end.
-    writing.clear();
+    // What `writing` holds from an earlier printing is left for write_moved,
+    // which writes over it.
     if (printed.empty()) {
+        writing.clear();
         writing.reserve(std::size_t{all_nodes[fresh].size} + 2);
         to_newick(fresh, writing);
     } else {
@@ -261,50 +306,40 @@
     writing += '\n';
     const bool written = put(writing, out);
     writing.pop_back();
+    // From the second printing on this leaves in `writing` a text as long as
+    // the next one, so that the next one's room need not be filled first.
     printed.swap(writing);
     return written;
 }
 
 // Writes the new rooting from the printed one: the nodes on the path are
-// written afresh, every other subtree is copied whole.
+// written afresh, every other subtree is copied whole. The length of the text
+// is known, so one pass down the path writes it from both ends: what stands
+// before a node's moved child goes to the front, what stands after it to the
+// back.
 void tree::write_moved(node_ref fresh, const std::vector<node_ref>& path, const std::vector<piece>& pieces) {
-    const std::size_t last = path.size() - 1;
-    auto moved = [&](std::size_t j) { return j ? path[j] : fresh; };
-    auto copy = [&](std::size_t j) { writing.append(printed, pieces[j].at, all_nodes[pieces[j].n].size); };
-    auto close = [&](node_ref x) {
-        writing += ')';
-        writing += get_data(x);
-    };
-    // Down the path: each node's text up to where its moved child's starts.
-    // The last node's children both keep their text: it is written whole.
-    std::size_t j = 0;
-    for (;; ++j) {
-        const node& x = all_nodes[moved(j)];
-        writing += '(';
-        const bool kept_left = x.left == pieces[j].n;
-        if (kept_left) {
-            copy(j);
-            writing += ',';
-        }
-        if (j == last) {
-            copy(last + 1);
-            if (!kept_left) {
-                writing += ',';
-                copy(j);
-            }
-            close(moved(j));
-            break;
-        }
-    }
-    // Back up: the rest of each node's text.
-    while (j-- > 0) {
-        if (all_nodes[moved(j)].left != pieces[j].n) {
-            writing += ',';
-            copy(j);
-        }
-        close(moved(j));
-    }
-    writing += ';';
+    writing.resize(std::size_t{all_nodes[fresh].size} + 1);
+    text_writer to(all_nodes, text, writing.data(), writing.data() + writing.size());
+    const std::string_view old_text = printed;
+    auto kept = [&](const piece& k) { return old_text.substr(k.at, all_nodes[k.n].size); };
+    to.add_last(';');
+    for (std::size_t j = 0; j < path.size(); ++j) {
+        // The new root stands first, in the place of the node below it, whose
+        // own text is the first piece.
+        const node& x = all_nodes[j ? path[j] : fresh];
+        to.add('(');
+        to.add_last(to.label(x));
+        to.add_last(')');
+        if (x.left == pieces[j].n) {
+            to.add(kept(pieces[j]));
+            to.add(',');
+        } else {
+            to.add_last(kept(pieces[j]));
+            to.add_last(',');
+        }
+    }
+    // The last node's other child keeps its text too: it fills the gap left.
+    to.add(kept(pieces.back()));
 }
 
 // Walks up the old rooting from x. A node entered from its former child turns
